Text drawn under a changing scale opens a new font for each pixel size it passes through, and every one stays open until the UiSystem is destroyed. A panel that grows or shrinks once can leave dozens of font handles behind, each with its own glyph memory, although most of those sizes are never needed again. The number of fonts held open at once should have a fixed limit, however many sizes the UI has drawn. Text must look exactly as it does now, including labels whose size has not been rendered for a long time.

The pixel size of a text is `std::lround(text.fontSize * pixelsPerUnit)`, and `pixelsPerUnit` comes from `l.unit * std::fabs(l.ky)`, so it contains the vertical scale of the rects above the text. When that scale changes gradually, one text asks for a whole series of sizes. `drawText` calls `fonts_->get(px)` for each of them, and `get` stores the opened font in `bySize`. Only the `Fonts` destructor closes anything, so the map of open fonts grows with every new size.

Take a label that is always drawn at 12 pixels, and a title with `fontSize` 40 whose `pixelsPerUnit` goes from 0.5 to 1.0 while a panel opens. If the title hits every size on the way, it asks for 20, 21 and so on up to 40, which is 21 sizes. Under the present lines, 22 fonts are open afterwards and stay open. The title then rests at 40 and needs just one of its 21.

The open font is hardly needed after rendering. `drawText` uses it for the line skip, the height and the glyphs, and all three are stored in `text.rendered_`. On later frames with the same text and size, the font pointer serves only as a key, in the test `cached.font != font`. An unchanged label could therefore do without an open font, but today it has to obtain one just to make that comparison.

That comparison is also what makes a simple eviction wrong. If I close old fonts and leave the key as it is, a new `TTF_Font` may be allocated at the address of a closed one. A text rendered at the old size would then see an equal pointer and an equal string, and would keep its old glyphs at the new size. The bug would depend on the allocator and would be hard to reproduce, so the key has to change together with the lifetime of the fonts.

I therefore separate the pixel size from the font. `bySize` maps each pixel size to a small `Size` entry, which holds the font when it is open, a mark for a size that failed, and the time of its last use. Entries are never erased, and nodes of a `std::map` do not move, so the address of an entry identifies its pixel size for as long as the `Fonts` object lives. `key(px)` returns that address, and `UiText::Rendered` can hold it in its existing `const void*` field, so no declaration has to change.

`drawText` then compares keys first and calls `get` only inside the branch that renders. A label whose text and size are unchanged draws from its stored glyphs without touching a font. This matters for the limit as well: if every visible text asked for its font on every frame, a screen with more sizes than the limit would close and reopen files continuously, even with nothing changing.

The limit is 16 open fonts. It has to be comfortably above the number of sizes that one screen re-renders regularly, such as counters and timers, and well below what a few animations can pass through. If more than 16 sizes really changed their text on every frame, fonts would be reopened on every frame. The result would still be correct but slower, and I consider that case unlikely enough to accept.

When the limit is reached, the font that rendered least recently is closed. `get` stamps `lastUse` from a counter, and `makeRoom` scans the entries for the open font with the smallest stamp. The scan runs only when a font is about to be opened, which already costs far more than walking a small map. It counts the open fonts as it goes, so there is no separate counter to keep in step. It also runs before the new font is opened, so the total never exceeds 16, even briefly.

In the example, the label opens 12 and the title then opens 20 to 40. Under the new lines, 12, 20, 21, 22, 23 and 24 have been closed by the end, and the 16 sizes from 25 to 40 are open. The label still draws, because its `cached.font` equals `key(12)` and its text is unchanged. If its text changes, `get(12)` opens the font again and closes 25, which is the least recently used by then. The key is the same address as before, so the cached rendering is replaced only because the text differs.

I considered two alternatives. Rounding sizes to coarser steps would reduce the number of fonts, but it would change the pixels on the screen, which is not acceptable here. Closing the font directly after each rendering would need no limit at all, but a countdown that changes every second would then reopen the font file every second, and several such texts would do so together. Keeping a small set of recently used fonts open avoids both problems.

The failure paths keep their meaning. If the library does not start, or neither font path opens, `failed` is set and `get` returns null from then on, after a single error. If only one size does not open, its entry is marked `bad`, so it is neither retried nor logged again on each frame, as the stored null pointer ensures today. One case is new: a size that was closed may fail to open again later. Texts already rendered at that size continue to draw, while a text that needs new glyphs there is not drawn, like any other size that fails.

The pointer returned by `get` is now valid for a shorter time, because a later call may close that font. `drawText` is safe, since it obtains the font inside the rendering branch and makes no further `get` call before it has finished with it. The comment on `get` states this rule. The entries themselves remain for every size ever asked for, even when no font opens, but each is only a few words and their number is limited by the distinct pixel sizes that occur.

One weakness stays as it is. A text can outlive the `Fonts` object that it was rendered with, and its stored key could then match an address in a newer one. The present font pointers have the same weakness, because the destructor closes them while the texts keep their values. I leave that alone, since a program probably has one UiSystem for its whole run.

The number of open fonts cannot be observed through `draw`, so a test should pin down the pixels. It can draw one text at well over 16 sizes and compare each frame with the same text drawn by a fresh world and UiSystem. A second text at a fixed size should be present throughout and stay identical, and it should then change its string after its font has been closed and show the new string at the right size. Such a test needs one of the fonts in `kFontPaths` on the machine, so it should be skipped where none opens.

@@ -5,6 +5,8 @@
  * so the last hit is the topmost one; UiRect::screenBox repeats the same layout steps for a single
  * object. Canvases enlist with the UiSystem found in the world's services. Component lookups,
  * sprites, fonts and rendered text are cached between frames and renewed when their keys change.
+ * Of the fonts, only the pixel sizes rendered most recently stay open; rendered text does not need
+ * its font any more.
  */
 #include "engine/ui/ui.hpp"
 
@@ -293,10 +295,24 @@
     return l.toScreen();
 }
 
-// One font per pixel size, opened on first use.
+// One font per pixel size, opened when text is rendered at that size and closed again once enough
+// other sizes have been rendered since.
 struct UiSystem::Fonts {
-    // Owns the fonts. A null entry marks a size that did not open.
-    std::map<int, TTF_Font*> bySize;
+    struct Size {
+        TTF_Font* font = nullptr;  // null while closed
+        uint64_t lastUse = 0;      // the value of uses when it was last asked for
+        bool bad = false;          // did not open; neither retried nor logged again on each frame
+    };
+    // Enough for the sizes a screen renders again and again. An animated scale passes through many
+    // more, each of them an open file with its own glyph memory.
+    static constexpr size_t kMaxOpen = 16;
+
+    // Owns the fonts. Entries are never erased and map nodes do not move, so the address of an
+    // entry stands for its pixel size whether the font is open or not. The address of a font would
+    // not do: a new font may be given the address of a closed one.
+    std::map<int, Size> bySize;
+    // Counts the calls that asked for a font, to order the sizes by their last use.
+    uint64_t uses = 0;
     // Empty until some font opens; after that every size comes from the same file.
     std::string path;
     // Set when the library does not start or none of the paths opens; from then on get() returns
@@ -305,12 +321,28 @@
 
     ~Fonts() {
         for (auto& entry : bySize)
-            if (entry.second) TTF_CloseFont(entry.second);
-    }
-
+            if (entry.second.font) TTF_CloseFont(entry.second.font);
+    }
+
+    // What rendered text keeps to know its pixel size again; opens nothing.
+    const void* key(int px) { return &bySize[px]; }
+
+    // The font to render with now, or null when there is none. A later call may close it.
     TTF_Font* get(int px) {
         if (failed) return nullptr;
-        if (auto it = bySize.find(px); it != bySize.end()) return it->second;
+        Size& size = bySize[px];
+        if (!size.font && !size.bad) {
+            // Room is made first, so there are never more than kMaxOpen fonts open.
+            makeRoom();
+            size.font = open(px);
+            size.bad = !size.font;
+        }
+        size.lastUse = ++uses;
+        return size.font;
+    }
+
+    // Opens a font without storing it; get() does that.
+    TTF_Font* open(int px) {
         if (!ttfReady()) {
             failed = true;
             return nullptr;
@@ -330,10 +362,23 @@
         } else if (!(font = TTF_OpenFont(path.c_str(), px))) {
             logError("UI text: ", path, " does not open at ", px, " px: ", TTF_GetError());
         }
-        // Stored even when null, so a size that fails is neither retried nor logged again on each
-        // frame.
-        bySize[px] = font;
         return font;
+    }
+
+    // Closes the font used longest ago when the limit is reached. Its entry stays, so text already
+    // rendered with it keeps a valid key.
+    void makeRoom() {
+        Size* oldest = nullptr;
+        size_t count = 0;
+        for (auto& entry : bySize) {
+            Size& size = entry.second;
+            if (!size.font) continue;
+            ++count;
+            if (!oldest || size.lastUse < oldest->lastUse) oldest = &size;
+        }
+        if (count < kMaxOpen) return;
+        TTF_CloseFont(oldest->font);
+        oldest->font = nullptr;
     }
 };
 
@@ -416,7 +461,8 @@
                       if (UiImage* image = enabled(node.image)) drawImage(screen, *image, box, alpha);
                       // The font size follows the vertical scale, its sign dropped for mirrored
                       // text: unit 2 and ky 0.5 draw a fontSize of 20 at 20 pixels. Text comes
-                      // after the image and so lies over it.
+                      // after the image and so lies over it. A scale that animates passes through
+                      // many sizes, of which Fonts keeps only the latest open.
                       if (UiText* text = enabled(node.text)) drawText(screen, *text, box, alpha, l.unit * std::fabs(l.ky));
                       return true;
                   });
@@ -505,15 +551,17 @@
     if (text.text.empty() || box.w <= 0 || box.h <= 0) return;
     const int px = int(std::lround(text.fontSize * pixelsPerUnit));
     if (px <= 0) return;
-    TTF_Font* font = fonts_->get(px);
-    if (!font) return;
+    const void* key = fonts_->key(px);
 
     // Rendered once, in white; the colour multiplies it as it is drawn.
     UiText::Rendered& cached = text.rendered_;
     // Colour, alignment and box are left out of the key because they apply at drawing time. A new
-    // size shows up as a different font, as each pixel size has its own.
-    if (cached.font != font || cached.text != text.text) {
-        cached.font = font;
+    // size shows up as a different key, as each pixel size has its own. The font itself is asked
+    // for only here, so text that does not change never opens one again.
+    if (cached.font != key || cached.text != text.text) {
+        TTF_Font* font = fonts_->get(px);
+        if (!font) return;
+        cached.font = key;
         cached.text = text.text;
         cached.skip = TTF_FontLineSkip(font);
         cached.height = TTF_FontHeight(font);
